When a posted text is lost, PostedTexts says nothing. A refused post or forward just returns false, a value that is not one of the window's pending copies gives false or null, and a destroyed window's untaken texts are freed silently. A missing message therefore cannot be traced to its cause.

Write a line to the debug output in each of these cases, naming the window and, as far as it applies, the message, the error code, the value and its owner, or the number of texts freed. Text contents must stay out of it, and return values and the last error must not change.

PostedTexts has several ways to lose a text, and today they all look alike from outside. Post returns false for a null window and also when PostMessageW refuses. Find returns null, and Take and Forward return false, when the value is not a pending copy of the given window. Drop erases whatever is left for a window and returns nothing. If a text never shows up on screen, nothing records which of these happened.

The information that would explain the loss exists at the point of failure and is then thrown away. After a refused PostMessageW, the last error tells a full queue (ERROR_NOT_ENOUGH_QUOTA, 1816) from a dead window (ERROR_INVALID_WINDOW_HANDLE, 1400), but Post and Forward go straight to Forget and return false. In a failed lookup, the table knows whether the value is absent or belongs to another window, and the combined condition folds both into one result.

The platform layer already has the right channel. OutputDebugStringA writes to standard error and keeps its texts in a log that tests can read through platform::DebugOutputLog. I use that and add no logging facility of my own. Changing the return types to carry a reason would be the other route, but it would alter the header and every caller, while the callers' decisions do not need the reason. Only the person investigating does.

The main hazard is the lock. Find, Take, Drop and the first half of Forward hold the table's mutex, and any thread may call these functions. Writing to standard error under that mutex would make every other thread that posts a text wait for the output. So the locks in these functions become std::unique_lock, and they are released before a line is written.

For a failed lookup, the owner has to be read while the lock is still held, otherwise another thread could take or forward the copy in between and the line would name the wrong owner. I therefore pass the held lock to ReportMiss, which finds the owner, unlocks, and only then formats and writes. That puts the order in one place instead of repeating it in three callers, and the successful paths keep their shape.

The last error is the second thing to protect. A caller may read GetLastError after a false result, and OutputDebugStringA makes no promise to leave it alone. Report saves the value before writing and restores it afterwards. In Post and Forward I also read the error directly after PostMessageW fails, before Forget runs, so the number in the line is the one the refused post set.

A null window needs separate care, because Post returns before PostMessageW is called and the last error then holds something unrelated. The line reports ERROR_INVALID_WINDOW_HANDLE for it, which describes the situation correctly, while the thread's last error stays as it was. Setting that error for the caller as well would be tempting, but it would change what callers see, and diagnostics should not do that.

Take a window that has just been destroyed and a Post to it with message 0x0401 and code 7. Under the present lines PostMessageW fails, the copy is freed and the caller gets false, with no output. Under the new lines the caller still gets false and the copy is still freed, but the output also has a line reading "PostedTexts::Post: window", the handle, then "refused message 0x0401 code 7 (error 1400), text lost". With a full queue the same line ends in error 1816, so the two causes can be told apart.

For Drop, suppose three texts are pending for a window when it goes away. At present the loop erases the three entries and that is all. Now the table's size before and after the loop gives 3, and one line says that 3 untaken texts of that window were freed. When the window has nothing pending, the difference is 0 and Drop stays silent, which matters because the frames call it each time they are torn down and a line for every clean shutdown would be noise.

None of the lines contains the text itself. These texts may hold what users typed, and standard error is often captured to a file. The message number, the code and the window handle are enough to find the sender, and a failed lookup adds the value and the owner's handle, which is null when nobody has the value.

Volume is a fair concern. A window whose queue is full produces one line per refused post, and since the debug log keeps the last 1,000 texts, such a burst could push older lines out of it. I accept that, because each line stands for a text that is really lost and the limit is 10,000 posted messages. The game frame branches on a false Forward; if it then tries to take the same value, a second line will probably follow, which is harmless but still has to be checked. Windows can also drop texts while the program ends, so I should confirm that the platform's debug log is still usable that late.

A test should clear the debug log, post to a destroyed window, and expect false, one line containing error 1400, and GetLastError still equal to 1400. A second should post to one window and call Take with that value from another, expecting an unchanged string, a line naming the real owner, and a copy that its owner can still take. A third should check that Drop writes the count when texts are pending and nothing when none are. It is also worth checking that successful Post, Find, Take and Forward calls write nothing.

@@ -6,8 +6,10 @@
  */
 #include "PostedTexts.h"
 
+#include "platform/Kernel.h"
 #include "platform/Message.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,11 +41,47 @@
     if (at != t.copies.end() && at->second.window == window) t.copies.erase(at);
 }
 
+// Writes one line to the debug output and leaves the thread's last error as it was. Never called
+// with the table locked: other threads would wait for the output.
+void Report(const char* line) {
+    const DWORD error = ::GetLastError();
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Reports that `window` did not accept `message`; `error` says why.
+void ReportRefused(const char* call, HWND window, UINT message, WPARAM code, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "PostedTexts::%s: window %p refused message 0x%04X code %llu (error %u), text lost\n",
+                  call, static_cast<void*>(window), message, static_cast<unsigned long long>(code),
+                  error);
+    Report(line);
+}
+
+// Reports that `value` is not a pending copy of `window`, and whose it is (null when nobody's).
+// `hold` has the table's lock on entry and is released before the line is written.
+void ReportMiss(const char* call, HWND window, LPARAM value, std::unique_lock<std::mutex>& hold) {
+    const Table& t = Texts();
+    const auto at = t.copies.find(value);
+    const HWND owner = at != t.copies.end() ? at->second.window : nullptr;
+    hold.unlock();
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "PostedTexts::%s: value 0x%llx is not pending for window %p (owner %p)\n", call,
+                  static_cast<unsigned long long>(value), static_cast<void*>(window),
+                  static_cast<void*>(owner));
+    Report(line);
+}
+
 }  // namespace
 
 bool PostedTexts::Post(HWND window, UINT message, WPARAM code, const std::string& text) {
     // A null window would make the post a message of the calling thread.
-    if (!window) return false;
+    if (!window) {
+        ReportRefused("Post", window, message, code, ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     const LPARAM value = reinterpret_cast<LPARAM>(copy.get());
@@ -55,23 +93,30 @@
         t.copies[value] = Copy{window, std::move(copy)};
     }
     if (::PostMessageW(window, message, code, value)) return true;
+    const DWORD error = ::GetLastError();
     // A refused post frees the copy only while this window still owns it.
     Forget(window, value);
+    ReportRefused("Post", window, message, code, error);
     return false;
 }
 
 const char* PostedTexts::Find(HWND window, LPARAM value) {
     Table& t = Texts();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
     auto at = t.copies.find(value);
-    return at != t.copies.end() && at->second.window == window ? at->second.text.get() : nullptr;
+    if (at != t.copies.end() && at->second.window == window) return at->second.text.get();
+    ReportMiss("Find", window, value, hold);
+    return nullptr;
 }
 
 bool PostedTexts::Take(HWND window, LPARAM value, std::string& text) {
     Table& t = Texts();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
     auto at = t.copies.find(value);
-    if (at == t.copies.end() || at->second.window != window) return false;
+    if (at == t.copies.end() || at->second.window != window) {
+        ReportMiss("Take", window, value, hold);
+        return false;
+    }
     // The text is copied out before the entry, and with it the buffer, is erased.
     text = at->second.text.get();
     t.copies.erase(at);
@@ -81,21 +126,27 @@
 bool PostedTexts::Forward(HWND from, HWND to, UINT message, WPARAM code, LPARAM value) {
     {
         Table& t = Texts();
-        std::lock_guard<std::mutex> hold(t.lock);
+        std::unique_lock<std::mutex> hold(t.lock);
         auto at = t.copies.find(value);
-        if (at == t.copies.end() || at->second.window != from) return false;
+        if (at == t.copies.end() || at->second.window != from) {
+            ReportMiss("Forward", from, value, hold);
+            return false;
+        }
         // Ownership moves before the post so the receiver finds the copy as its own; a refused
         // post then frees it under the new owner.
         at->second.window = to;
     }
     if (::PostMessageW(to, message, code, value)) return true;
+    const DWORD error = ::GetLastError();
     Forget(to, value);
+    ReportRefused("Forward", to, message, code, error);
     return false;
 }
 
 void PostedTexts::Drop(HWND window) {
     Table& t = Texts();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::unique_lock<std::mutex> hold(t.lock);
+    const size_t before = t.copies.size();
     for (auto at = t.copies.begin(); at != t.copies.end();) {
         // erase returns the next position, keeping the walk valid while entries go.
         if (at->second.window == window)
@@ -103,6 +154,14 @@
         else
             ++at;
     }
+    const size_t dropped = before - t.copies.size();
+    hold.unlock();
+    // A window with nothing pending is the usual case and gives no line.
+    if (dropped == 0) return;
+    char line[120];
+    std::snprintf(line, sizeof(line), "PostedTexts::Drop: %zu untaken texts of window %p freed\n",
+                  dropped, static_cast<void*>(window));
+    Report(line);
 }
 
 size_t PostedTexts::Pending(HWND window) {
